MarginBCE hides a NaN activation when it is built with bound set. Such an activation is treated as though it were 1, so a position with label 1 gets a gradient of 0 and looks perfectly learnt, while label 0 gets an ordinary -1 / n. Without bound, the same activation already gives a NaN gradient. A network that has diverged should not look healthy because of this option. Please make the bounded loss give a NaN gradient for a NaN activation too, and keep the gradients for all other activations as they are.

MarginBCE first shifts the activation by one of its two margins. If bound_ is set, it then limits the shifted value to the range from 0 to 1 with std::max(0.0F, std::min(1.0F, shifted)). The gradient is the label minus that value, divided by the batch size. For ordinary numbers this is right, but a NaN does not survive the clamp.

The cause is the argument order. std::min(1.0F, shifted) returns its second argument only if that argument is less than the first. Every ordered comparison with a NaN is false, so the call returns 1.0F. std::max then compares 0 with 1 and keeps 1. The NaN is gone before the subtraction, and nothing later in the function can tell that it was ever there.

Take a NaN activation, label 1 and batch size 4 with bound_ set. Today shifted becomes 1 and the result is (1 - 1) / 4 = 0, which is exactly what a perfectly trained output would give. With label 0 the result is (0 - 1) / 4 = -0.25, a plausible gradient of full size. Without bound_, both labels give NaN, because the shift and the subtraction carry it through. After the change, the bounded loss gives NaN for both labels as well. This matters because a zero or moderate gradient lets training carry on with nothing at the output to show that the network has broken down.

I could get the same result by swapping the arguments, since std::min(shifted, 1.0F) returns its first argument when the comparison is false. I don't want the behaviour to rest on that, though: the two spellings look interchangeable, and someone tidying the line later could easily bring the fault back. std::clamp is no better, because the standard does not support passing it a NaN. An explicit std::isnan test in front of the present clamp would work, but it adds a special case that plain comparisons make unnecessary. So I prefer a small file-local function with two comparisons that returns the value itself when neither holds. A NaN falls through both of them naturally, and a comment can say that this is intended.

The results for numbers must not move. I use <= 0 and >= 1 rather than strict comparisons so that a negative zero still becomes a positive zero, as it does under std::max with 0.0F as its first argument. Label 0, activation 0.95 and negative margin 0.1 still shift to about 1.05, clamp to 1 and give -1 / n. Infinities still end at 0 or 1, because they compare like any other number. A NaN that comes from a margin instead of the activation also reaches the gradient now, which seems right for the same reason.

Not every loss kind has to propagate a NaN. WeightedMeanAbsolutePercentageErrorLoss is documented to give +1 / n for one, because it looks only at the sign of the error, and BinaryCrossEntropyLoss returns 0 for a masked label whatever the activation is. I leave both alone. The comment at the top of the file is a good place to state the general rule together with these two exceptions, so that the behaviour of MarginBCE reads as a decision and not an accident.

With std::min and std::max gone from the clamp, <algorithm> probably has no other use here, so its include can go too. The constructor, the stored fields and their saved form play no part in this, so existing saved losses are not affected. One thing still has to be checked: the build should not use -ffast-math or a similar option, since the compiler may then assume that NaNs never occur.

A test should call elementLossGradient on a bounded MarginBCE with a NaN activation, once with label 0 and once with label 1, and expect std::isnan of both results. Label 1 is the more important case, because its present answer of 0 is the most misleading one. Next to these, a shifted value below 0, one above 1 and one in between should pin down that clamping of ordinary numbers still works.

@@ -1,8 +1,11 @@
 /*
  * Defines the per-element gradient of each loss kind and registers the kinds with cereal. Each
  * rule takes the label, the activation and the batch size and divides its result by the batch
- * size. MarginBCE alone holds state, which it saves and loads explicitly. Every kind is registered
- * under a fixed name as a LossFunction, so it can be stored through a base pointer.
+ * size. A NaN activation gives a NaN gradient, so that a diverged network stays visible. Two cases
+ * give a number instead: a label that BinaryCrossEntropyLoss masks, and any label under
+ * WeightedMeanAbsolutePercentageErrorLoss, which uses only the sign of the error. MarginBCE alone
+ * holds state, which it saves and loads explicitly. Every kind is registered under a fixed name as
+ * a LossFunction, so it can be stored through a base pointer.
  */
 #include "lumora/graph/losses.h"
 
@@ -11,7 +14,6 @@
 #include <cereal/cereal.hpp>
 #include <cereal/types/polymorphic.hpp>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace lumora::tarn {
@@ -47,6 +49,25 @@
   return static_cast<float>(direction / static_cast<float>(batch_size));
 }
 
+namespace {
+
+// Limits `value` to [0, 1] and returns a NaN unchanged. The comparisons are written out because
+// the result of std::min and std::max for a NaN depends on the order of their arguments:
+// std::min(1.0F, NaN) is 1, which would turn a NaN into a valid activation.
+float clampToUnitInterval(float value) {
+  // A negative zero also ends here and becomes a positive one.
+  if (value <= 0.0F) {
+    return 0.0F;
+  }
+  if (value >= 1.0F) {
+    return 1.0F;
+  }
+  // Either strictly between 0 and 1, or a NaN, for which both comparisons are false.
+  return value;
+}
+
+}  // namespace
+
 MarginBCE::MarginBCE(float positive_margin, float negative_margin, bool bound)
     : positive_margin_(positive_margin), negative_margin_(negative_margin), bound_(bound) {}
 
@@ -56,8 +77,9 @@
   float shifted = label == 0.0F ? activation + negative_margin_ : activation - positive_margin_;
   if (bound_) {
     // Label 0, activation 0.95 and negative margin 0.1 shift to 1.05, which clamps to 1 and gives
-    // -1 / n.
-    shifted = std::max(0.0F, std::min(1.0F, shifted));
+    // -1 / n. A NaN stays a NaN: clamping it to 1 would give label 1 a gradient of 0, as if the
+    // neuron had already reached its target.
+    shifted = clampToUnitInterval(shifted);
   }
   return (label - shifted) / static_cast<float>(batch_size);
 }
